The sign-in tests can miss things a send must not do. Between sends, the first test takes fresh starting counts, so a mail that arrives late becomes part of the next starting point. After the send without encryption only the warning text is checked, not that no mail, browser page or token refresh followed. The send that uses the keyring's token may raise a warning box unnoticed, and the last two sends through the desktop's account may open a browser unnoticed. Unwanted mails, boxes, browser openings and refreshes in these cases should fail the tests, because those are what the tests exist to rule out.

The loop over `rows` measures each send by differences. It reads `browserOpened`, the provider's refresh counter, the number of mails and the number of boxes just before `w.Send()`, then compares afterwards. That works for what a send does promptly. It is weak for what a send should not do, because whatever arrives between one row's check and the next row's starting values is silently accepted as normal.

The mail count shows this best. For a row with an empty `mechanism`, the code calls `sink.WaitForMessages(mailsBefore)`, and that count has already been reached, so the call has nothing to wait for. Suppose two mails are in and a row that must send nothing does send one, which reaches the sink slightly late. The row sees 2, wants 2 and passes. If the next row starts after the mail has landed, its `mailsBefore` is 3, and if it sends properly it wants 4 and gets 4. The stray mail is never reported.

The refresh counter has a second hole. `sink.Control("get refreshes").toInt()` yields 0 when the answer is not a number, and both reads do so alike. If the provider gives an empty answer twice, the difference is 0 - 0, which satisfies every row that expects no refresh. I want the conversion itself to be checked, so that an absent count fails instead of passing as zero.

After the loop, the test sets `Settings.Security` to `SmtpSecurity::None` and sends once more. Only the sixth box text is compared. If the program showed the warning and then refreshed a token or sent the mail anyway, this place would not notice. It is the case where a wrong send matters most, yet it has the thinnest check of them all.

I therefore keep running totals for the whole test: the texts in `shown`, and the counts in `opened`, `refreshed` and `mails`. One lambda, `sendAndCheck`, sends, adds what the send is expected to cause, and compares the totals with what is really there. In the example above, `mails` stays at 2 for the silent row and becomes 3 for the next one, while the sink ends up holding 4. Either that row's size check fails or, if the sink is still catching up, a later one does. Taking the differences more carefully would not achieve this, since the flaw lies in taking a new starting point from the very thing being checked.

The send without encryption then goes through the same lambda, with one expected text, no browser, no refresh and an empty mechanism. Its text is no longer looked up at index 5, but the check is not looser: the whole list of boxes must equal `shown`, which fixes both the position of the text and the number of boxes. Since no further send follows to expose a late mail, I ask `WaitForMessages` for `mails + 1` and require that only `mails` are there. That call pumps events for a few seconds at most, so a good run pays those seconds once. Doing the same after every silent row would repeat the cost without finding more, because the totals carry forward.

Two details of the lambda matter. `ASSERT_EQ` inside it leaves only the lambda, where today it ends the test, so the loop has to ask `HasFatalFailure()` and return. Totals also mean that one stray refresh makes the following rows fail as well. I accept that noise: the first failure still carries the `SCOPED_TRACE` of its row, or of the row right after it when the event came late. The count for `opened` starts from the present value of `browserOpened`, which is a counter of the whole process, so the test does not depend on being the first to run.

The loop over the two token endpoints checks only whether the stored refresh token survives the settings' OK. Its purpose is that a sign-in of another endpoint is forgotten and not refreshed at the new one, and the new one is the test's own provider, whose counter I can read. Comparing `refreshCount()` and `browserOpened` with the totals after that loop covers the missing half.

The keyring test has two similar gaps. In the "later" run, the send takes its refresh token from the keyring, and a box raised by that send is not checked there. An empty box list right after `w.Send()` settles it, before the sign-out button is clicked. In the other run, a slow desktop service gives one box and closing the window gives no further one, but nothing there says that neither send turned to the browser. Checking that `browserOpened` is still 1 says so.

None of this needs anything new from the program. The expected texts and the per-row numbers stay as they are in the table, and only the way they are compared becomes stricter. What still has to be checked when it runs is that no control command resets the provider's refresh counter, because totals would not survive that; it is probably a plain counter.

@@ -103,6 +103,30 @@
     Sender w(SignInIni(QByteArray::number(sink.Port()), QByteArray::number(sink.HttpsPort())));
     const QString question = "localhost にサインインして taro@example.jp から送信しますか？",
                   kept = "サインインをキーリングに保存できませんでした。kelvoを終了するまでの間だけ覚えておきます。";
+    const auto refreshCount = [&] {
+        bool isNumber = false;
+        const int count = sink.Control("get refreshes").toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the provider gave no count of its refreshes";
+        return count;
+    };
+    // Totals since the test began, not since the last send: a mail that comes late, or a refresh asked for between
+    // two sends, is still seen at the next one.
+    QStringList shown;
+    int opened = browserOpened, refreshed = refreshCount(), mails = 0;
+    const auto sendAndCheck = [&](const QStringList &texts, int browser, int refreshes, const QByteArray &mechanism) {
+        w.Send();
+        shown += texts;
+        opened += browser;
+        refreshed += refreshes;
+        mails += mechanism.isEmpty() ? 0 : 1;
+        EXPECT_EQ(w.boxes.Texts(), shown);
+        EXPECT_EQ(browserOpened, opened);
+        EXPECT_EQ(refreshCount(), refreshed);
+        const QList<SmtpSink::Message> got = sink.WaitForMessages(mails);
+        ASSERT_EQ(got.size(), mails);
+        EXPECT_TRUE(mechanism.isEmpty() ||
+                    (got.last().Mechanism == mechanism && got.last().Login == "taro@example.jp"));
+    };
     // Commands to the provider; the answer to a question; the boxes; the browser, the refreshes; the mechanism of
     // the mail sent (none: nothing sent).
     const std::tuple<QList<QByteArray>, MsgResult, QStringList, int, int, QByteArray> rows[] = {
@@ -132,23 +156,18 @@
         SCOPED_TRACE(commands.join(", ").toStdString());
         for (const QByteArray &command : commands)
             sink.Control(command);
-        const int openedBefore = browserOpened, refreshesBefore = sink.Control("get refreshes").toInt();
-        const int mailsBefore = int(sink.Messages().size()), boxesBefore = int(w.boxes.Messages.size());
         if (texts.contains(question))
             w.boxes.Answer(answer);
-        w.Send();
-        EXPECT_EQ(w.boxes.Texts().mid(boxesBefore), texts);
-        EXPECT_EQ(browserOpened - openedBefore, browser);
-        EXPECT_EQ(sink.Control("get refreshes").toInt() - refreshesBefore, refreshes);
-        const QList<SmtpSink::Message> got = sink.WaitForMessages(mailsBefore + (mechanism.isEmpty() ? 0 : 1));
-        ASSERT_EQ(got.size(), mailsBefore + (mechanism.isEmpty() ? 0 : 1));
-        EXPECT_TRUE(mechanism.isEmpty() ||
-                    (got.last().Mechanism == mechanism && got.last().Login == "taro@example.jp"));
+        sendAndCheck(texts, browser, refreshes, mechanism);
+        if (HasFatalFailure())
+            return;
     }
     w.main.Settings.Security = SmtpSecurity::None;
-    w.Send();
-    EXPECT_EQ(w.boxes.Texts().value(5), "暗号化しない接続ではサインインのトークンを送れません。"
-                                        "「kelvoの設定」で、接続の保護に STARTTLS か SSL/TLS を選んでください。");
+    sendAndCheck(QStringList{"暗号化しない接続ではサインインのトークンを送れません。"
+                             "「kelvoの設定」で、接続の保護に STARTTLS か SSL/TLS を選んでください。"},
+                 0, 0, "");
+    // No send follows that would show a late mail: wait for one too many instead.
+    EXPECT_EQ(sink.WaitForMessages(mails + 1).size(), mails);
     w.ExpectNoTokenShownOrWritten();
     // A sign-in of another token endpoint or client under the same provider is forgotten at the settings' OK, not
     // refreshed at the new one; the same details keep it.
@@ -162,6 +181,8 @@
         EXPECT_EQ(OAuthTokens::StoredRefreshToken(account).has_value(),
                   before.startsWith("https://localhost:" + QString::number(sink.HttpsPort())));
     }
+    EXPECT_EQ(refreshCount(), refreshed);
+    EXPECT_EQ(browserOpened, opened);
 }
 
 // The sign-in's button stores it in a real keyring (gnome-keyring-daemon on a private bus), where a later run finds
@@ -220,7 +241,8 @@
         return model->item(4)->isEnabled() ? QString("enabled") : model->item(4)->toolTip();
     };
     if (run == "later") {
-        w.Send(); // the refresh token from the keyring: no browser
+        w.Send(); // the refresh token from the keyring: no browser, no box
+        EXPECT_EQ(w.boxes.Texts(), QStringList());
         EXPECT_EQ(showSecurityPage(), "taro@example.jp のサインインは保存されています。");
         settings.findChild<QAbstractButton *>("signOutButton")->click();
         EXPECT_EQ(settings.findChild<QLabel *>("signInStateLabel")->text(),
@@ -262,6 +284,7 @@
         EXPECT_FALSE(inTime.hasExpired());
         EXPECT_FALSE(w.main.isVisible());
         EXPECT_EQ(w.boxes.Texts().size(), 1);
+        EXPECT_EQ(browserOpened, 1); // neither send turned to the browser instead of the desktop
         desktop.closeWriteChannel(); // the service ends
         desktop.waitForFinished();
     }
